Text in the 7-bit form that uses SO for half-width katakana comes out wrong when a designation such as ESC ( B or ESC $ B ends the katakana instead of an SI. A later SO is then ignored, so its katakana are written as plain ASCII, and a late SI throws away the designated set, so the kanji after it are no longer read as pairs. A designation of another set should end the shift, so that a later SO shifts again and a stray SI changes nothing. ESC ( I inside a shift should keep working as it does now.

The converter keeps three locals for one idea: `state`, `before_shift_out` and `shifted_out`. SO stores `state` in `before_shift_out`, sets `state` to katakana and raises `shifted_out`. SI does the reverse, but only if `shifted_out` is raised. As long as SO and SI come in pairs with nothing but katakana between them, this is right.

The trouble starts with a designation inside the shift. `designation_at` takes `state` by reference and overwrites it, while the other two locals keep what the SO left in them. After SO, some katakana and ESC ( B, `state` is ascii but `shifted_out` is still true. The three locals then describe a situation that does not exist: a shift that is open although its katakana are no longer being read.

Two wrong results follow. The next SO fails the `!shifted_out` test, so the byte is consumed and nothing else happens. The next SI passes its test and restores `before_shift_out`, which dates from before the designation. Both errors are quiet, because SO and SI are never written and the output looks like ordinary text.

Take the bytes 0E 31 1B 28 42 41 0E 32 0F. Today the first SO shifts, 31 becomes B1, ESC ( B goes to ascii, and 41 is copied. The second SO is ignored because `shifted_out` is still true, so 32 is copied as the digit 2. The result is B1 41 32. With the shift closed by the designation, the second SO shifts again and the result is B1 41 B2.

The SI case is 0E 31 1B 24 42 24 22 0F 24 22. Today ESC $ B selects JIS X 0208 and the first 24 22 becomes 82 A0. The SI then restores ascii, and the second 24 22 is copied as a dollar sign and a quotation mark, giving B1 82 A0 24 22. When the SI has no open shift to end, the second pair is read as a pair too, and the result is B1 82 A0 82 A0.

The smallest remedy would be one more assignment to `shifted_out` in the ESC branch. I prefer to remove the cause, which is that any code holding a reference to `state` can change it without regard to the shift. A small class, `jis_reading`, owns all three values and offers only `designate`, `shift_out` and `shift_in` to change them. The rule about how designations and shifts meet then stands in one place with its explanation, and the comma-chained assignments in the loop disappear.

For that to hold, `designation_at` must stop writing through a reference. It returns a small `designation` value with the length and the state, and a length of 0 still means that the bytes start no known designation. The recognised sequences and their lengths stay exactly as they are, including the checks for fewer than three bytes and for fewer than four after ESC $ (. The loop passes the state on to `designate` only when the length is above 0, so an unknown escape sequence is still copied and leaves an open shift alone.

There is another reading of SO that I considered. In strict ISO 2022, a designation of the G0 set during a shift would only take effect after the SI, and the shift itself would go on. That does not fit this converter, where a designation applies from where it stands, and it would turn the 24 22 right after ESC $ B in the second example into katakana. Closing the shift keeps the immediate effect of a designation and corrects only what follows it.

ESC ( I inside a shift needs separate thought. It designates katakana, which the shift already reads, so it gives no sign that the text has left the shift. Today, SO, ESC ( I, katakana and SI return to the state before the SO. If every designation closed the shift, that SI would do nothing and the following text would stay katakana, which would be a new fault. So `designate` leaves `shifted_out_` alone when the new state is katakana, and lowers it for the other three states.

This gives an invariant that is easy to check: while `shifted_out_` is true, `state_` is katakana. `shift_out` sets both together, `shift_in` lowers the flag as it restores the old state, and `designate` can leave the flag raised only when it sets katakana. An SO that arrives during an open shift can therefore be ignored safely, because the state it asks for is already in force. Before this change, that was not guaranteed.

In the loop, `state` becomes a constant that is read from `reading` at the top of each pass. Within one pass nothing reads it after a switch, because both the designation branch and the SO and SI branch end in `continue`. The remaining tests on `state` can keep their present form, and the choice of a wide run, such as `Wide::pairs` for JIS X 0208, works from the same value as before. Since `convert` is a template over `Wide`, the plain path and the AVX2 path both get the corrected behaviour from the same code.

Callers see a difference only for text that designates ascii, JIS X 0208 or JIS X 0212 while an SO is open and then has another SO or SI. For such text the bytes, the returned count and `japanese_seen` can change, the last because pairs after a late SI are now converted. The output still cannot outgrow the input: a designation, an SO and an SI write nothing, and the header allows at most two bytes for a pair and one for any other byte. The dispatcher that selects converters by `charset_kind` simply returns our count, so it needs no change, and converting in place stays safe.

Tests should pin both example inputs with their full output. They should also cover ESC ( I inside a shift followed by an SI and ASCII text, a doubled SO followed by a single SI, and an SI with no SO before it, all of which must give the same bytes as today. An unknown escape sequence inside a shift belongs there as well, because it must leave the shift open. A pair that follows a late SI and is the only one in the text should set `japanese_seen`.

Each of these inputs should run through both `convert_iso2022jp_to_cp932_plain` and, where the machine allows it, `convert_iso2022jp_to_cp932_avx2`, since the two promise equal results. At least one variant should have more than 32 bytes of ASCII or pairs after the designation, so that a wide run lies between the designation and the late SO or SI. I still have to check whether any existing test expects the old result for a designation inside a shift. That is probably not the case, since the header describes SO as shifting to katakana without any exception.

@@ -1,5 +1,6 @@
-// iso2022jp_to_cp932.cpp — a designation at the read position switches the
-// state; otherwise the state decides what one step reads and writes. On
+// iso2022jp_to_cp932.cpp — a designation, an SO or an SI at the read position
+// switches the state (jis_reading holds it, with the way back from an SO);
+// otherwise the state decides what one step reads and writes. On
 // x86-64 with AVX2, long runs of the two commonest states go wide: pairs
 // sixteen at a time by the Shift_JIS arithmetic where CP932 agrees with it,
 // ASCII thirty-two bytes at a time; each stops where a plain step is needed.
@@ -19,34 +20,77 @@
 
 enum class jis_state { ascii, katakana, jis0208, jis0212 };
 
+// What the bytes at the read position are read as. Three things switch it:
+//   a designation   to its own state, wherever it stands
+//   SO              to half-width katakana, keeping the state it leaves
+//   SI              back to the state the open SO left; without one, nothing
+// A designation of any state but katakana also closes an open shift: the
+// text has left it without an SI. A later SO then shifts again, and a late
+// SI does not undo the designation. ESC ( I inside a shift names what is
+// read already: the shift stays open, and its SI still goes back.
+// While a shift is open, the state is therefore always katakana.
+class jis_reading {
+public:
+    jis_state state() const { return state_; }
+
+    void designate(jis_state to) {
+        state_ = to;
+        if (to != jis_state::katakana) shifted_out_ = false;
+    }
+
+    void shift_out() {
+        if (shifted_out_) return;  // katakana already
+        before_shift_out_ = state_;
+        state_ = jis_state::katakana;
+        shifted_out_ = true;
+    }
+
+    void shift_in() {
+        if (!shifted_out_) return;  // no shift to end
+        state_ = before_shift_out_;
+        shifted_out_ = false;
+    }
+
+private:
+    jis_state state_ = jis_state::ascii;
+    jis_state before_shift_out_ = jis_state::ascii;
+    bool shifted_out_ = false;
+};
+
 bool is_jis_byte(byte b) { return b >= 0x21 && b <= 0x7E; }
 
-// A designation at `p` (n bytes from there, p[0] being ESC): its length
-// and state, or 0 when the bytes start none of
+// A designation found in the text: its length in bytes, ESC included, and
+// the state it names. Length 0 means there is none; the state then says
+// nothing.
+struct designation {
+    std::size_t length;
+    jis_state state;
+};
+
+// The designation at `p` (n bytes from there, p[0] being ESC), or one of
+// length 0 when the bytes start none of
 //   ESC ( B, ESC ( J, ESC ( H  ascii     ESC ( I  katakana
 //   ESC $ @, ESC $ B, ESC $ ( Q, ESC $ ( B  jis0208     ESC $ ( D  jis0212
-std::size_t designation_at(const byte* p, std::size_t n, jis_state& state) {
-    if (n < 3) return 0;
+designation designation_at(const byte* p, std::size_t n) {
+    constexpr designation none{0, jis_state::ascii};
+    if (n < 3) return none;
     if (p[1] == '(') {
         switch (p[2]) {
         case 'B':
         case 'J':
-        case 'H': state = jis_state::ascii; return 3;
-        case 'I': state = jis_state::katakana; return 3;
-        default: return 0;
-        }
-    }
-    if (p[1] != '$') return 0;
-    if (p[2] == '@' || p[2] == 'B') {
-        state = jis_state::jis0208;
-        return 3;
-    }
-    if (p[2] != '(' || n < 4) return 0;
+        case 'H': return {3, jis_state::ascii};
+        case 'I': return {3, jis_state::katakana};
+        default: return none;
+        }
+    }
+    if (p[1] != '$') return none;
+    if (p[2] == '@' || p[2] == 'B') return {3, jis_state::jis0208};
+    if (p[2] != '(' || n < 4) return none;
     switch (p[3]) {
     case 'Q':
-    case 'B': state = jis_state::jis0208; return 4;
-    case 'D': state = jis_state::jis0212; return 4;
-    default: return 0;
+    case 'B': return {4, jis_state::jis0208};
+    case 'D': return {4, jis_state::jis0212};
+    default: return none;
     }
 }
 
@@ -63,10 +107,9 @@
     const byte* p = in.data();
     const std::size_t n = in.size();
     std::size_t r = 0, w = 0;
-    jis_state state = jis_state::ascii;
-    jis_state before_shift_out = jis_state::ascii;
-    bool shifted_out = false;
+    jis_reading reading;
     while (r < n) {
+        const jis_state state = reading.state();
         if (state == jis_state::jis0208) {
             const std::size_t k = Wide::pairs(p + r, n - r, out + w);
             if (k > 0) {
@@ -84,20 +127,25 @@
         const byte c = p[r];
         if (c == 0) break;  // the text ends at its first zero byte
         if (c == 0x1B) {
-            const std::size_t d = designation_at(p + r, n - r, state);
-            if (d > 0) {
-                r += d;
+            const designation d = designation_at(p + r, n - r);
+            if (d.length > 0) {
+                reading.designate(d.state);
+                r += d.length;
                 continue;
             }
             out[w++] = c;  // an escape sequence this converter does not know
             ++r;
             continue;
         }
-        // SO shifts to half-width katakana until SI (the 7-bit form mail
-        // programs of some phones and old Unix systems write); both vanish.
+        // SO shifts to half-width katakana until SI or a designation of
+        // another state (the 7-bit form mail programs of some phones and old
+        // Unix systems write); SO and SI both vanish.
         if (c == 0x0E || c == 0x0F) {
-            if (c == 0x0E && !shifted_out) before_shift_out = state, state = jis_state::katakana, shifted_out = true;
-            else if (c == 0x0F && shifted_out) state = before_shift_out, shifted_out = false;
+            if (c == 0x0E) {
+                reading.shift_out();
+            } else {
+                reading.shift_in();
+            }
             ++r;
             continue;
         }
